The packet authority test checks what the host and a joined client accept, but never what `PacketSenders` answers, so a wrong sender for a packet could go unnoticed. IDs outside the catalogue are covered by only six hand-picked samples: if ID 24 or 50 became acceptable by mistake, this test would still pass.

Please have the test check `PacketSenders` for each packet in its table, and check that every ID from 0 to 127 outside the catalogue belongs to nobody and is refused by both sides. An ID entered twice in the table should also fail the test.

The test holds a table of packet IDs with two booleans, `FromClient` and `FromHost`, and compares them with `HostAcceptsPacket` and `ClientAcceptsPacket`. The header also declares `PacketSenders`, which returns a `TPacketSenders` value for an ID, and the loop never calls it. The two accept functions are probably built on it, but that has to be confirmed in the implementation. Even if they are, the test should state the expected sender directly, because a caller of `PacketSenders` relies on the enum value and not on a pair of booleans.

The second weakness is the end of the table. The rows for 0, 23, 29, 44, 99 and 127 stand for all the IDs that the catalogue does not hold. They sit at the edges of the gaps, which is a sensible choice, but an accidental entry in the middle of a gap goes unseen. The comment above the table is also slightly wrong: it promises every ID of the catalogue, while `PACKET_CONNECT` is handled by its own three expectations after the loop.

For the sender check I derive the expected enum from the two booleans that each row already has. A third column of `TPacketSenders` values would repeat the same fact in every row, and the columns could then contradict each other. A small member function on `TPacketRow` keeps the mapping next to the fields it reads: both flags give `Both`, only `FromClient` gives `Client`, only `FromHost` gives `Host`, and neither gives `Nobody`. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as they are.

For the unlisted IDs I replace the six sample rows with a sweep over 0 to 127 that skips whatever the table lists. Nothing is lost, since those six IDs get the same three refusals in the sweep that they get from the row loop today, plus the `PacketSenders` check. I keep 127 as the upper end because it is the highest ID the table samples now. The set of listed IDs is filled from the rows themselves, so a packet added to the table later leaves the sweep automatically. A packet that the program accepts but the table lacks makes the sweep fail, which is a useful reminder to add its row.

`PACKET_CONNECT` needs care. Its value is 100, so it falls inside the swept range, yet the host must accept it before admission. I therefore seed the set with it, and its existing expectations stay in place. I do not assert what `PacketSenders` returns for it: the join reply is read by the join itself, so the catalogue could reasonably name either the client or both sides, and the implementation would have to settle that. Collecting the IDs in a `std::set` also lets me check that each insertion is new, so a duplicated row is reported by its ID.

Two inputs show the difference. For `PACKET_PING`, whose row is `true, false`, the present loop checks only that the host takes it once the client is admitted and not before, and that a client does not take it. The new loop also expects `TPacketSenders::Client`, so an answer of `Both` fails even if the accept functions still behave. For ID 24, the present test makes no call at all. With the sweep it expects `Nobody`, a refusal from the host both before and after admission, and a refusal from the client.

Every new expectation should hold for the program as it stands. The catalogue defines no constants for the swept IDs, and the enum's comment says that it gives the sender as the catalogue lists it. The reserved `PACKET_NETWORK_ENTITY_DATA` is never sent, which fits `Nobody`. Each failure message carries the ID, so one run of the sweep names every offending value instead of stopping at the first. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include "net/send_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,8 +14,20 @@
         int ID;
         bool FromClient;  // the host takes it from an admitted client
         bool FromHost;    // a joined client takes it from the host
+
+        // What PacketSenders() has to answer for the two columns above.
+        TPacketSenders Senders() const
+        {
+            if (FromClient && FromHost) {
+                return TPacketSenders::Both;
+            }
+            if (FromClient) {
+                return TPacketSenders::Client;
+            }
+            return FromHost ? TPacketSenders::Host : TPacketSenders::Nobody;
+        }
     };
-    // Every ID of the catalogue, and IDs it does not hold.
+    // Every ID of the catalogue but the join request, which is checked on its own below.
     const TPacketRow rows[] = {
         {PACKET_PING, true, false},
         {PACKET_PONG, false, true},
@@ -43,14 +57,11 @@
         {PACKET_VOTE_YES, true, true},
         {PACKET_VOTE_NO, true, true},
         {PACKET_VOTE_FINISHED, false, true},
-        {0, false, false},
-        {23, false, false},
-        {29, false, false},
-        {44, false, false},
-        {99, false, false},
-        {127, false, false},
     };
+    std::set<int> listed = {PACKET_CONNECT};
     for (const auto& row : rows) {
+        EXPECT_TRUE(listed.insert(row.ID).second) << row.ID << ": listed twice";
+        EXPECT_EQ(PacketSenders(row.ID), row.Senders()) << row.ID;
         EXPECT_EQ(HostAcceptsPacket(row.ID, true), row.FromClient) << row.ID;
         EXPECT_FALSE(HostAcceptsPacket(row.ID, false)) << row.ID << ": nothing but the join request before admission";
         EXPECT_EQ(ClientAcceptsPacket(row.ID), row.FromHost) << row.ID;
@@ -58,6 +69,17 @@
     EXPECT_TRUE(HostAcceptsPacket(PACKET_CONNECT, false));
     EXPECT_FALSE(HostAcceptsPacket(PACKET_CONNECT, true)) << "only before admission";
     EXPECT_FALSE(ClientAcceptsPacket(PACKET_CONNECT)) << "the join reply is read by the join itself";
+
+    // The IDs the catalogue does not hold: nobody sends them and neither side takes them.
+    for (int id = 0; id <= 127; ++id) {
+        if (listed.count(id) != 0) {
+            continue;
+        }
+        EXPECT_EQ(PacketSenders(id), TPacketSenders::Nobody) << id;
+        EXPECT_FALSE(HostAcceptsPacket(id, true)) << id << ": after admission";
+        EXPECT_FALSE(HostAcceptsPacket(id, false)) << id << ": before admission";
+        EXPECT_FALSE(ClientAcceptsPacket(id)) << id;
+    }
 }
 
 }  // namespace
